The cursor tests cut a cursor at the right edge of the buffer, but no test puts one across the top or left edge or wholly outside. There the picture's corner has negative coordinates, so the visible part starts inside the picture, and a mistake would go unnoticed. Please cover a cursor cut by the top left corner, both when it moves and when an update is flipped beneath it, and a cursor that lies outside the buffer, comes in and leaves again. A cursor without a picture should also be shown to copy nothing when drawn explicitly or hidden.

The one cut cursor in these tests sits at the right edge: a 10 by 4 picture shown at (637, 20), which covers x 637 to 647. Cutting on that side shortens the width, but the first visible column is still column 0 of the picture. Nothing there can tell whether the stage skips the hidden columns and rows when a cursor begins before the buffer does. That is the gap I want to close, because the top left corner is where source and destination offsets stop being the same simple case.

A hot spot is the natural way to reach negative coordinates. With an 8 by 8 picture, hot spot (3, 3) and the mouse at (1, 1), the picture's corner lands at (-2, -2) and its visible part covers 0 to 6 in both directions. I prefer this to moving the mouse itself to a negative position, since the host may treat such a position differently and the test should depend on the stage alone. It is also what happens in ordinary use when a pointer with an inner hot spot reaches the corner.

The hole that NewSquareCursor leaves at picture pixel (1, 1) makes a good probe. With the corner at (-2, -2), screen pixel (1, 1) must show picture pixel (3, 3), which is ink. If the stage cut the destination but kept reading from the picture's first pixel, the hole would land at screen (1, 1) and the scene colour would show through. Expecting kInk there therefore separates the right offset from the wrong one, which a check at (0, 0) would not do.

For the move, I take the mouse from (1, 1) to (5, 1). The old visible part spans x 0 to 6 and the new one spans 2 to 10, so together they cover 0 to 10, which widens to 12 in groups of 4. Vertically both places show rows 0 to 6. The window copy should then be {0, 0, 12, 6}. Afterwards screen (1, 1) must be scene again, (2, 1) must be ink and (10, 1) must be scene, and the composition must hold no ink at (2, 1).

Flip deserves its own case, because it draws the cursor over fresh pixels and takes it out again. The neighbouring Flip check at (100, 100) already expects the composition to hold 0x3333 afterwards, but that cursor is whole. At the corner I refill the composition with 0x3333 and update a 16 by 16 area, so the screen should show ink at (1, 1) and (5, 5) but 0x3333 at (6, 5) and (5, 6). The composition should read 0x3333 at (0, 0) and (5, 5), which pins the first and last pixels of the restored part.

The other extreme is a cursor with no visible part at all. A 4 by 4 picture with hot spot (20, 20) and the mouse at (10, 10) covers -10 to -6, so an explicit DrawCursor should copy nothing. The stage's header describes VisiblePart as answering false when there is no rectangle within the buffer, and I expect drawing and erasing both probably rely on that. With the mouse at (30, 30) the picture covers 10 to 14, and back at (10, 10) the scene must return at that place. I check screen pixels for these two moves and not the list of copies, because how the stage groups copies when one place is invisible is a detail I do not want to fix here.

The cursor without a picture belongs to the same family, since it has no rectangle either. Today that test moves the mouse to (40, 40), refreshes and expects no copies. It does not call DrawCursor directly or take the level to 0, although both steps copy a rectangle for a normal cursor. Repeating the empty check after those two calls covers them cheaply.

I keep the existing expectations as they are and leave the right edge test alone. All of the new values follow from the cutting and widening rules that the current checks already establish. The behaviour when the cursor is wholly outside is the part I infer most, so it should be confirmed by running the whole cursor suite.

@@ -110,6 +110,21 @@
     stage->Refresh(); // the mouse stayed: nothing at all
     EXPECT_TRUE(WindowCopies().empty());
     EXPECT_TRUE(host::headless::PresentedFrames().empty());
+}
+
+TEST_F(CursorTest, AMoveAtTheTopLeftCornerCopiesTheVisiblePart) {
+    // Hot spot (3, 3) with the mouse at (1, 1) puts the picture's corner at (-2, -2).
+    ShowAt(NewSquareCursor(8, 8, 3, 3), 1, 1);
+    // This is picture pixel (3, 3); the hole at (1, 1) would show here if the cut were ignored.
+    EXPECT_EQ(Screen(1, 1), kInk);
+    host::headless::MoveMouse(5, 1);
+    stage->Refresh();
+    // The visible parts span x 0 to 6 and 2 to 10, together 0 to 10, widened to 12.
+    EXPECT_EQ(WindowCopies(), (Rects{{0, 0, 12, 6}}));
+    EXPECT_EQ(Screen(1, 1), kScene);
+    EXPECT_EQ(Screen(2, 1), kInk);
+    EXPECT_EQ(Screen(10, 1), kScene);
+    EXPECT_EQ(Composition(2, 1), kScene);
 }
 
 TEST_F(CursorTest, FlipDrawsTheCursorOverUpdatesThatTouchIt) {
@@ -127,6 +142,21 @@
     EXPECT_EQ(Screen(100, 100), kInk); // drawn over the update
     EXPECT_EQ(Screen(99, 99), 0x3333);
     EXPECT_EQ(Composition(100, 100), 0x3333); // and taken out again
+}
+
+TEST_F(CursorTest, FlipDrawsACursorCutByTheTopLeftCorner) {
+    ShowAt(NewSquareCursor(8, 8, 3, 3), 1, 1);
+    FillComposition(0x3333);
+    TRect corner(0, 0, 16, 16);
+    stage->AddUpdateRect(&corner);
+    stage->Flip();
+    // The visible part covers 0 to 6 both ways.
+    EXPECT_EQ(Screen(1, 1), kInk);
+    EXPECT_EQ(Screen(5, 5), kInk);
+    EXPECT_EQ(Screen(6, 5), 0x3333);
+    EXPECT_EQ(Screen(5, 6), 0x3333);
+    EXPECT_EQ(Composition(0, 0), 0x3333);
+    EXPECT_EQ(Composition(5, 5), 0x3333);
 }
 
 TEST_F(CursorTest, LevelsWarnOutsideZeroAndOneAndOnlyTheStepToZeroErases) {
@@ -151,6 +181,22 @@
     EXPECT_TRUE(WindowCopies().empty());
     stage->SetCursorLevel(1);
     EXPECT_EQ(stage->GetCursorLevel(), 1);
+}
+
+TEST_F(CursorTest, ACursorOutsideTheBufferCopiesNothing) {
+    // The hot spot lies outside the picture, which therefore covers -10 to -6 both ways.
+    ShowAt(NewSquareCursor(4, 4, 20, 20), 10, 10);
+    stage->DrawCursor();
+    EXPECT_TRUE(WindowCopies().empty());
+    host::headless::MoveMouse(30, 30);
+    stage->Refresh(); // comes in at (10, 10)
+    EXPECT_EQ(Screen(10, 10), kInk);
+    host::headless::MoveMouse(10, 10);
+    stage->Refresh(); // and leaves again
+    EXPECT_EQ(Screen(10, 10), kScene);
+    host::headless::ClearScreenRecord();
+    stage->SetCursorLevel(0); // nothing to erase
+    EXPECT_TRUE(WindowCopies().empty());
 }
 
 TEST_F(CursorTest, WindowAreaKeepsWholeGroupsInsideTheBuffer) {
@@ -230,6 +276,10 @@
     host::headless::MoveMouse(40, 40);
     stage->Refresh();
     EXPECT_TRUE(WindowCopies().empty());
+    // Neither an explicit draw nor the step to level 0 has a rectangle to copy.
+    stage->DrawCursor();
+    stage->SetCursorLevel(0);
+    EXPECT_TRUE(WindowCopies().empty());
 }
 
 } // namespace
